The touch point panels and the ALP panel show live values, each in its own box, and the panels offer no way to take the values out together. Noting one reading means copying box after box while the numbers may already have moved on.

Please add a right-click menu on these panels, outside the value boxes. It should copy one touch point, all touch points, or the ALP count, LTA and per-channel counts to the clipboard as tab-separated text with captions, ready to paste into a spreadsheet. Double-click colour choice and the panels' layout must stay as they are.

BuildTouchPointPanel makes one edit for each of the four values of a point (X, Y, Strength and Area), and BuildALPPanel makes one for Count, one for LTA and one for each ALP channel. Each edit stands alone, and neither panel has an action that works on its values as a set. The most a user can do is take the text out of one line edit at a time, through whatever that line edit itself offers.

That is awkward because the values belong together. A touch point's strength only means something next to its position, and the ALP channel counts are read against each other. These numbers are probably refreshed while frames arrive, so a reading collected box by box can mix several moments. Reading all the texts in one go on the GUI thread avoids that.

I want a context menu on the panel rather than a button. The right-hand panels share one rectangle, and XYPanel stacks kTouchPoints sub-panels in it, so another row of buttons would squeeze the layout. A button would also raise the question of whether it needs a control name and a state like the other buttons. A QAction on the panel takes no space and needs no entry in the list of named widgets.

Qt already has a mechanism for this. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so eventFilter needs no new case and no new member has to be declared. A small helper, AddCopyAction, creates the action as a child of the panel, connects it, sets the policy and returns the action. Using the panel as both parent and connection context means that the action and its handler go away together with the panel whose boxes they read.

The line edits keep their own context menu. I could set them to defer to the panel, but then the user would lose the standard entries for a single value, which are still useful. So a right click on a box behaves as it does today, and a right click on a label, a caption or the space between the boxes reaches the panel, because a plain label does not consume the context menu event.

To build the text I need the edits again after they have been built. BuildTouchPointPanel returns only a QWidget, and BuildXYPanel needs the values of all the points, so passing pointers around would mean changing a declared signature. The edits do have unique object names, because Add sets the object name to the name it is given. ShownText therefore looks a widget up with findChild and returns its text, or an empty string if there is no such widget. The search is recursive, so the same function serves one sub-panel and the whole XYPanel.

The label and name pairs of a touch point are currently a local array called Values inside BuildTouchPointPanel. The copied table needs the same labels and the same name patterns in the same order, so I move the pairs to a file-level kTouchValues and let both places loop over it. If the pairs were written twice, a fifth value could be added to the panel and forgotten in the copy. The pairs themselves do not change, so the edits keep their names, their accessible names and their columns.

For the format I choose tabs between cells and a newline between rows, which spreadsheets split into cells without asking. TouchPointsText starts with a heading line and then gives one line per point from First to Last, with the point number in the first cell. One function covers both commands: a single point passes its number twice, and the whole table passes 1 and kTouchPoints.

Take touch point 2 showing 120, 340, 55 and 7. Under the present lines those are four separate texts in x2Edit, y2Edit, ts2Edit and Area2Edit, and getting them out takes four copies. Under the new lines, "Copy touch 2" puts two lines on the clipboard: Touch, X, Y, Strength, Area and below it 2, 120, 340, 55, 7, with tabs between the cells. "Copy all touch points" gives the same heading followed by five rows, so six lines in all.

The ALP panel has a different shape, with a caption on the left and a value on the right, so its text follows that shape. If Count shows 512 and LTA shows 498, the first two lines are Count, tab, 512 and LTA, tab, 498. One line per channel follows. The caption of a channel comes from its ALPCount label when the copy is made, because those labels are created without text and probably get their captions later from the control states. A caption fixed at construction would be empty.

The sub-panels cover most of XYPanel, so a menu that sat only on XYPanel would be hard to hit. I create the "Copy all touch points" action first and add the same QAction to every sub-panel as well. Each sub-panel already has its own entry and the right menu policy from BuildTouchPointPanel by then, so its menu lists the single point first and the whole table second.

A few edge cases need a decision. An empty box gives an empty cell, which keeps the columns aligned. The ALP count boxes are enabled only for the channels in the Rx select, and I still copy all of them, because the table should mirror the panel and always have the same number of rows. Rel X and Rel Y are not values of one of the numbered points and do not fit the table's columns, so they stay out of "Copy all touch points", as that name suggests. The texts are read when the entry is chosen and not when the menu opens, so a reading that changes in between is copied in its newer form, but always as one consistent set.

Double clicks are not affected. The panel, its caption and its edits are still registered through AddDoubleClickTarget exactly as before, and the menu arrives as a different event type. One cosmetic point still has to be checked: the touch point panels are coloured, and if that colour is applied with an unqualified style sheet, the menu opened from the panel could inherit it.

A test should fill x2Edit, y2Edit, ts2Edit and Area2Edit, trigger the first action of XY2Panel and compare the clipboard text exactly, including the tabs and the absence of a trailing newline. It should also check that XY2Panel has two actions and XYPanel one, and that the full table has one line more than kTouchPoints. For the ALP panel it should set a channel label's text after construction and expect that text in the copy, which pins down that captions are read late.

@@ -5,21 +5,27 @@
  * FGroups. The main window reads both lists once the constructor returns and binds them to the
  * control states. One event filter does two jobs: a wrapped check box's caption label passes its
  * clicks to the box and follows the box's enabled state, and a double click on any registered part
- * of a touch point panel asks for that point's colour. Place puts ButtonPanel and the four panels,
- * which share one rectangle, at the layout's places.
+ * of a touch point panel asks for that point's colour. The touch point panels, XYPanel and
+ * ALPPanel have a context menu that copies the values they show to the clipboard as tab-separated
+ * text. Place puts ButtonPanel and the four panels, which share one rectangle, at the layout's
+ * places.
  */
 #include "mainform/ui/ControlPanels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +77,63 @@
   Edit->setFocusPolicy(Qt::NoFocus);
   Edit->setMinimumWidth(40);
   return Edit;
+}
+
+// A value of a touch point: its label on the panel, and the name of its edit as Numbered takes it.
+struct TTouchValue {
+  const char* Label;
+  const char* EditName;
+};
+
+// In the order shown on a touch point's panel and copied from it.
+constexpr TTouchValue kTouchValues[] = {
+    {"X", "x%dEdit"}, {"Y", "y%dEdit"}, {"Strength", "ts%dEdit"}, {"Area", "Area%dEdit"}};
+
+// The text that the label or edit Name inside Panel shows now; empty when there is no such widget.
+// The object names searched here are the ones Add sets.
+template <typename TWidget>
+QString ShownText(const QWidget* Panel, const std::string& Name) {
+  const auto* Widget = Panel->findChild<TWidget*>(QString::fromStdString(Name));
+  return Widget ? Widget->text() : QString();
+}
+
+// A heading line, then one line for each touch point from First to Last: its number and its values
+// as shown, separated by tabs. Panel is XYPanel or, for a single point, that point's own panel.
+QString TouchPointsText(const QWidget* Panel, int First, int Last) {
+  QStringList Heading{"Touch"};
+  for (const TTouchValue& Value : kTouchValues) Heading << Value.Label;
+  QStringList Lines{Heading.join('\t')};
+  for (int Point = First; Point <= Last; ++Point) {
+    QStringList Cells{QString::number(Point)};
+    for (const TTouchValue& Value : kTouchValues)
+      Cells << ShownText<QLineEdit>(Panel, Numbered(Value.EditName, Point));
+    Lines << Cells.join('\t');
+  }
+  return Lines.join('\n');
+}
+
+// One line for each row of ALPPanel's values: caption, tab, value. The channels' captions are read
+// from their labels at the time of the copy, since the labels are built without a text.
+QString ALPValuesText(const QWidget* Panel) {
+  QStringList Lines;
+  const auto AddRow = [&Lines](const QString& Caption, const QString& Value) { Lines << Caption + "\t" + Value; };
+  AddRow("Count", ShownText<QLineEdit>(Panel, MainCtl::ALPCs0Edit));
+  AddRow("LTA", ShownText<QLineEdit>(Panel, MainCtl::ALPLTAs0Edit));
+  for (int Rx = 0; Rx < kALPChannels; ++Rx)
+    AddRow(ShownText<QLabel>(Panel, Numbered("ALPCount%dLabel", Rx)),
+           ShownText<QLineEdit>(Panel, Numbered("ALPCount%dEdit", Rx)));
+  return Lines.join('\n');
+}
+
+// Adds an entry to Panel's context menu that puts the result of Values on the clipboard. Values
+// runs when the entry is chosen. A right click on an edit still opens the edit's own menu.
+QAction* AddCopyAction(QWidget* Panel, const QString& Caption, std::function<QString()> Values) {
+  auto* Action = new QAction(Caption, Panel);
+  QObject::connect(Action, &QAction::triggered, Panel,
+                   [Values = std::move(Values)] { QGuiApplication::clipboard()->setText(Values()); });
+  Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Panel->addAction(Action);
+  return Action;
 }
 
 }  // namespace
@@ -262,7 +325,15 @@
   Layout->setSpacing(kSpacing);
   Layout->addWidget(Title("Touch Points", Panel, kTitlePointSize + 2));
   // Points are numbered from 1 to kTouchPoints, and each one gets its own sub-panel.
-  for (int Point = 1; Point <= kTouchPoints; ++Point) Layout->addWidget(BuildTouchPointPanel(Point, Panel));
+  // The sub-panels cover most of this panel, so their menus offer the whole table as well, after
+  // the entry for their own point.
+  QAction* CopyAll = AddCopyAction(Panel, "Copy all touch points",
+                                   [Panel] { return TouchPointsText(Panel, 1, kTouchPoints); });
+  for (int Point = 1; Point <= kTouchPoints; ++Point) {
+    QWidget* PointPanel = BuildTouchPointPanel(Point, Panel);
+    PointPanel->addAction(CopyAll);
+    Layout->addWidget(PointPanel);
+  }
   auto* Relative = new QGridLayout;
   Relative->addWidget(new QLabel("Rel X", Panel), 0, 0);
   Relative->addWidget(Add(MainCtl::RelX1Edit, ValueEdit(Panel)), 0, 1);
@@ -288,10 +359,8 @@
   Font.setBold(true);
   Caption->setFont(Font);
   Layout->addWidget(Caption, 0, 0, 1, 4);
-  const std::pair<const char*, const char*> Values[] = {
-      {"X", "x%dEdit"}, {"Y", "y%dEdit"}, {"Strength", "ts%dEdit"}, {"Area", "Area%dEdit"}};
   int Column = 0;
-  for (const auto& [Label, Name] : Values) {
+  for (const auto& [Label, Name] : kTouchValues) {
     auto* Edit = Add(Numbered(Name, Number), ValueEdit(Panel));
     Edit->setAccessibleName(QString("Touch %1 %2").arg(Number).arg(Label));
     Layout->addWidget(new QLabel(Label, Panel), 1, Column);
@@ -302,6 +371,8 @@
   // the edits are not registered.
   AddDoubleClickTarget(Panel, Number);
   AddDoubleClickTarget(Caption, Number);
+  AddCopyAction(Panel, QString("Copy touch %1").arg(Number),
+                [Panel, Number] { return TouchPointsText(Panel, Number, Number); });
   return Panel;
 }
 
@@ -325,6 +396,7 @@
     Values->addWidget(Add(Numbered("ALPCount%dEdit", Rx), ValueEdit(Panel)), 2 + Rx, 1);
   }
   Layout->addLayout(Values);
+  AddCopyAction(Panel, "Copy ALP values", [Panel] { return ALPValuesText(Panel); });
   Layout->addStretch(1);
   return Panel;
 }
